`FileSystemManager::hasContent` should use the entry's known size to reject content of another length early. Today an entry without a CRC, such as an encrypted one, has its first bytes decoded before the given stream is looked at, even when a short stream already has the wrong length. For entries small enough to be decrypted in one piece, a wrong length should give false without decoding anything. A missing key must still throw as it does now. Damage in an entry may go unreported when the length alone settles the answer. Small entries should also not need full-size buffers.

`hasContent` answers in one of two ways. If `getCRC32` gives a value, the stream is checked by `hasSizeAndCRC` against the size and CRC of the entry. Otherwise the entry is opened with `TransformMode::Transform`, and `giveTheSame` compares both streams byte by byte. Encrypted parts always take the second way, because `getCRC32` returns `std::nullopt` for them.

The second way ignores something the manager already knows. `getSize` with `TransformMode::Transform` reports the decrypted size without decoding the content, yet `giveTheSame` receives only two streams. It calls `fill(a, x)` on the entry first, so decoding starts before a single byte of the caller's stream has been read. A difference in length is noticed only afterwards, when the two fill counts disagree.

This matters because decrypting is the expensive half of the comparison. The comparison tool calls `hasContent` for files on disk, and a changed file very often has a changed length too. The message streams hold an encrypted content of up to `kMessagePiece`, which is 1 MiB, as a whole. Asking such an entry for its first bytes therefore probably costs the decryption of all of it.

Take an encrypted entry that decodes to 300 bytes and a stream of 500 bytes. At present the entry is decoded into a buffer of 65,536 bytes, 500 bytes of the stream go into a second one, and 300 against 500 gives false. With the size passed in, I read 300 bytes of the stream, ask for one more, get it, and return false. The entry's `getInputStream` is never called.

The rule belongs in one small reader that both ways can share. `SizedReader` knows how many bytes are still due, reads the smaller of that number and the chunk limit, and reports false if the stream ends early. After the last chunk it asks for one more byte to make sure that the stream really ends there. Both comparisons then handle only chunks whose length is already right.

The chunk limit decides how much the first read can settle. I keep 65,536 bytes for the CRC check, where a larger buffer gains nothing, and name that limit `kCheckedBytes`. For the byte comparison I set `kComparedBytes` to `kMessagePiece`, so any entry that is decrypted in one piece has its length checked completely beforehand. The price is up to 1 MiB for each of the two buffers on long entries, which is acceptable beside a cipher that holds a piece of that size itself.

For small entries the memory goes down instead. At present both vectors are allocated and zeroed at 65,536 bytes, even for an entry of 300 bytes. `SizedReader` resizes its buffer to what is still due, so that entry needs 300 bytes per stream.

Longer entries cannot be settled so early, because the length of an arbitrary stream is known only at its end. I could count the whole stream first and reset it, but nothing promises that a caller's stream can be reset. An entry of 3,000,000 bytes is therefore compared in chunks of 1,048,576, 1,048,576 and 902,848 bytes. A stream that is too short or too long is rejected at the chunk where this shows, before the matching chunk of the entry is read.

The order of opening and checking has to stay deliberate. `getFileContentSource` still runs before the stream is touched, so a missing key is reported even when the lengths differ. Opening also settles whether the size can be trusted: a content whose mark and manifest disagree about compression is refused when it is decrypted, and that is the case in which the decrypted size would be only the size of the compressed form. I pass the source rather than its stream to `giveTheSame`, because a source may start work as soon as its stream is requested.

One visible difference follows from this. If an encrypted entry is damaged or was encrypted under another key, and the given content has another length, the answer is now false where decoding would have thrown. I think that is right for this question, since the CRC way does not read the entry either. When the lengths agree, the entry is decoded and its failures reach the caller as before.

A true answer must still rest on the entry having been read to its end, because that is where verification of the content completes. Both readers have the same size and the same limit, so they finish on the same chunk, and `next()` on the entry's reader asks for the byte behind the last one as well. Only then does the function return true.

An empty entry needs a little care. With a size of 0, `next()` resizes the chunk to nothing, skips reading content and goes straight to the check for the end. Both functions therefore call `next()` before they ask `isDone()`. An empty stream matches, and a stream of one byte does not. In the CRC check the value stays 0 for a chunk without bytes, which is also the CRC-32 of empty content.

The CRC check gains a little too. For an entry of 100 bytes and a stream of 70,000, the present loop reads 65,536 bytes and computes their CRC before it sees that `read` exceeds `size`. The new one reads 101 bytes and computes nothing. For a stream of 100,000 bytes against a size of 200,000, the second chunk comes back with 34,464 bytes and is rejected without a CRC over it.

Tests should cover an encrypted entry, with and without compression, against equal content, content one byte shorter, content one byte longer, and content of the same length with a different last byte. The same cases are worth repeating for an empty entry and for one of exactly `kMessagePiece` bytes, where the end check follows a full chunk. One more test should damage an encrypted entry and expect an exception for content of the right length and false for another length. A stream that returns a few bytes per read should give the same answers, since `fill` still loops over short reads.

@@ -22,8 +22,13 @@
 namespace opc::ztservices {
 namespace {
 
-// Comparisons read up to this many bytes per chunk from each stream.
-constexpr std::size_t kComparedBytes = 65'536;
+// A stream that is checked by its size and CRC is read in chunks of up to this many bytes.
+constexpr std::size_t kCheckedBytes = 65'536;
+
+// A stream that is compared with an entry byte by byte is read in chunks of up to this many bytes, and so is the entry.
+// An encrypted content of up to this size is decrypted as a whole; the first chunk of the stream tells before that
+// whether the sizes agree.
+constexpr std::size_t kComparedBytes = kMessagePiece;
 
 /// Reads until the buffer is full or the stream ends. Returns the number of bytes.
 std::size_t fill(InputStream& stream, std::vector<unsigned char>& buffer) {
@@ -37,31 +42,65 @@
   return size;
 }
 
+/// Reads a stream that should have a given size, in chunks, and tells as soon as it turns out to have another one. Of a
+/// longer stream it reads no more than one byte behind that size.
+class SizedReader {
+ public:
+  /// Every chunk but the last has `most` bytes. The stream is borrowed.
+  SizedReader(InputStream& stream, std::uint64_t size, std::size_t most) : stream_(stream), left_(size), most_(most) {}
+
+  /// Reads the next chunk, and behind the last one the end of the stream. False where the stream ends before the size
+  /// is reached, or goes on behind it; the chunk is of no use then.
+  bool next() {
+    // The buffer is no larger than what is still due, so small contents need little memory.
+    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, most_)));
+    if (fill(stream_, chunk_) < chunk_.size()) return false;
+    left_ -= chunk_.size();
+    return !isDone() || isAtEnd();
+  }
+
+  /// Whether the last call of next() has read the last chunk. To be asked after next(): a stream that should be empty
+  /// has one chunk too, without bytes.
+  bool isDone() const { return left_ == 0; }
+
+  std::vector<unsigned char> const& chunk() const { return chunk_; }
+
+ private:
+  bool isAtEnd() {
+    unsigned char behind = 0;
+    return stream_.read(&behind, 1) == 0;
+  }
+
+  InputStream& stream_;
+  std::uint64_t left_;  // bytes that are still due
+  std::size_t most_;
+  std::vector<unsigned char> chunk_{};
+};
+
 bool hasSizeAndCRC(InputStream& stream, std::uint64_t size, std::uint32_t crc) {
-  std::vector<unsigned char> buffer(kComparedBytes);
-  std::uint64_t read = 0;
+  SizedReader reader(stream, size, kCheckedBytes);
+  // The CRC starts at 0 and is carried across chunks.
   std::uint32_t found = 0;
-  // The CRC starts at 0 and is carried across chunks; the loop stops when fill returns 0.
-  while (std::size_t const count = fill(stream, buffer)) {
-    read += count;
-    found = model::zip::crcOf(found, buffer.data(), count);
-    // Stops as soon as more than `size` bytes have been read, so a longer stream is not read to
-    // its end.
-    if (read > size) return false;
-  }
-  return read == size && found == crc;
-}
-
-bool giveTheSame(InputStream& a, InputStream& b) {
-  std::vector<unsigned char> x(kComparedBytes), y(kComparedBytes);
-  for (;;) {
-    std::size_t const count = fill(a, x);
-    // Different fill counts mean that one stream ended first. When both counts are 0, every chunk
-    // has matched.
-    if (count != fill(b, y) || !std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count), y.begin()))
-      return false;
-    if (count == 0) return true;
-  }
+  do {
+    if (!reader.next()) return false;
+    found = model::zip::crcOf(found, reader.chunk().data(), reader.chunk().size());
+  } while (!reader.isDone());
+  return found == crc;
+}
+
+/// Whether the stream delivers the bytes of the source, which has that size. Each chunk of the stream is read before
+/// that of the source, so that nothing is decoded for a stream whose first chunk shows another size.
+bool giveTheSame(IContentSource& source, InputStream& stream, std::uint64_t size) {
+  SizedReader given(stream, size, kComparedBytes);
+  if (!given.next()) return false;
+  // Only now, since a source may begin to decode when it is asked for its stream.
+  SizedReader expected(source.getInputStream(), size, kComparedBytes);
+  while (expected.next() && expected.chunk() == given.chunk()) {
+    // Both are done with the same chunk, and both streams were read to their ends.
+    if (given.isDone()) return true;
+    if (!given.next()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
 
 std::uint64_t FileSystemManager::getSize(FileSystemEntry const& entry, TransformMode transformMode) const {
   NamedContent const content = getContent(entry);
-  // Transform reports the decrypted size; otherwise the size of the part as it is.
+  // Transform reports the decrypted size; otherwise the size of the part as it is. hasContent relies on the decrypted
+  // size to refuse a stream of another size before it decodes the entry.
   return transformMode == TransformMode::Transform ? decryptedSize(content) : content.part.getSize();
 }
 
@@ -135,16 +175,18 @@
 
 std::optional<std::uint32_t> FileSystemManager::getCRC32(FileSystemEntry const& entry) const {
   model::Part const part = getContentPart(entry);
-  // Encrypted parts give no CRC, so hasContent falls back to reading the content.
+  // Encrypted parts give no CRC, so hasContent goes by the size first and reads the content while the size may agree.
   return isMarkedEncrypted(part.getContentType()) ? std::nullopt : part.getCRC32();
 }
 
 bool FileSystemManager::hasContent(FileSystemEntry const& entry, InputStream& stream) {
   // With a CRC, the stream is matched by size and CRC without reading the entry; otherwise the
-  // entry is decoded with Transform and compared byte by byte.
+  // entry is decoded with Transform and compared byte by byte, as long as the stream may have its size.
   if (auto const crc = getCRC32(entry)) return hasSizeAndCRC(stream, getSize(entry), *crc);
+  // The entry is opened before the stream is read, so a missing key is reported whatever the stream holds. A content
+  // that could be opened has the size that getSize reports. Damage behind that shows only where the entry is decoded.
   auto const source = getFileContentSource(entry, TransformMode::Transform);
-  return giveTheSame(source->getInputStream(), stream);
+  return giveTheSame(*source, stream, getSize(entry, TransformMode::Transform));
 }
 
 model::Part FileSystemManager::getContentPart(FileSystemEntry const& entry) const {
